The socket discovery tests check which paths the environment leads to, but not whether `default_path_named()` correctly says that the environment names the place. That answer could be wrong for a variable that is empty, is not UTF-8 or repeats the path under `HOME`, and these tests would still pass.

Please cover it for the environments that the path cases already use. Add cases where the socket variables are invalid together, and where one of them equals the place under `HOME`. Also show that a named place stays put when `HOME` changes, while an unnamed one moves.

The table in `PathsFromTheEnvironment` sets three variables per row, and the loop compares `socket_base_dir`, `rpc_path` and `default_path` with exact strings. The header declares a fourth function, `default_path_named`, which says whether `ZELK_PROC_SOCKET` or `ZELK_SOCKET_DIR` names the place of `default_path()`, rather than `HOME` or `/tmp` providing it. The loop never asks for that answer, so a mistake in it passes unnoticed here.

The gap matters because the boolean cannot be recovered from the path. A caller that holds `/home/u/zelk/var/sockets/zelk_proc/rpc.sock` cannot tell whether someone chose that location or whether it is the fallback. Probably a caller uses the answer to decide how to treat a supervisor that is not listening there, though that still has to be checked. For such a use, a wrong boolean beside a correct path is a real fault.

The rules most likely to go wrong are the ones the table already spells out for paths. An empty socket variable is taken as it is, and one that is not UTF-8 counts as unset. An implementation of `default_path_named` that only asks whether the variable exists would say true for an invalid value. One that asks whether the value is non-empty would say false for an empty one. Both would disagree with the path functions, and the present assertions would not show it.

So I add a `named` field to `Case` and give every row an explicit value. The rows already hold the environments that matter, and the expected answer belongs next to the expected path, where a reader can compare the two. A separate table for the boolean would repeat the same environments and could drift away from this one. A default value for the field would save some typing, but a new row could then claim false without anyone having decided it.

I also considered computing the expected answer in the loop from `c.proc_socket` and `c.socket_dir`. That would need a UTF-8 check in the test, which would be a second version of the rule under test. A literal true or false in each row is simpler and cannot share a bug with the library.

Two rows show the effect. With both socket variables unset and `HOME` set to `/home/u`, the loop today checks that `default_path` is `/home/u/zelk/var/sockets/zelk_proc/rpc.sock` and stops there. With the new field it also expects `default_path_named()` to be false, because `HOME` provides the place. With `ZELK_PROC_SOCKET` set to the empty string, the loop today expects the empty path. It then also expects true, because that variable still supplies the result.

The row with an invalid `ZELK_PROC_SOCKET` and `ZELK_SOCKET_DIR` set to `/run/z` needs care. The first variable counts as unset, but the second still gives `/run/z/zelk_proc/rpc.sock`, so the answer is true. The rows for a surrogate, an overlong encoding and a truncated sequence leave the socket dir unset, so they expect false. This difference is a good reason to decide each value row by row.

Some combinations are missing from the table even for paths. In the present rows at most one variable is invalid at a time, and no row has a valid `ZELK_PROC_SOCKET` beside an invalid `ZELK_SOCKET_DIR`. I add that pair, which expects `/run/p.sock` and true while the base directory falls back to `HOME`. I also add a row where both socket variables are invalid and one where all three are. These expect the places under `/home/u` and `/tmp`, and false in both.

Two further rows cover a tempting shortcut, which is to compare `default_path()` with the fallback path and call it named when they differ. If `ZELK_SOCKET_DIR` is `/home/u/zelk/var/sockets` and `HOME` is `/home/u`, the two paths are identical, yet the variable names the place, so the answer is true. The other row does the same with the full socket path in `ZELK_PROC_SOCKET`. They fix the answer to where the path comes from and not to what its text is.

The table gives single answers, but it does not show what the boolean means. A second test, `OnlyAnUnnamedPlaceFollowsHome`, states that relation. It takes an unset, an invalid, an empty and an ordinary value for each socket variable, which makes sixteen pairs. For each pair it reads the path under `HOME=/home/u` and again under `HOME=/home/v`. The path must be unchanged exactly when `default_path_named()` is true, and the boolean itself must not depend on which `HOME` is set.

For example, with both socket variables unset, the path moves from `/home/u/zelk/var/sockets/zelk_proc/rpc.sock` to the same place under `/home/v`, so the answer has to be false. With `ZELK_SOCKET_DIR` set to `/run/z` and the other unset, it is `/run/z/zelk_proc/rpc.sock` both times, so the answer has to be true. This test alone would accept a path and a boolean that are wrong in the same way, which is why the literal values in the table remain the main check.

A failure in that test has to say which pair caused it, since no `guards` text exists there. I print both values with `::testing::PrintToString`, which belongs to the test library already in use. It also avoids dereferencing an unset value just to build a message. `SCOPED_TRACE` would work too, but one message string passed to both assertions is enough for a short loop.

The existing path strings and the three path assertions stay as they are, and no header changes. The comment on `Case` speaks of the last three fields, and the comment above the loop speaks of three functions, so both have to be corrected. All the new expectations follow from the documented contract in the header. I still have to check by running the tests that the implementation treats empty and invalid values in `default_path_named` as it does in the path functions.

@@ -1,4 +1,5 @@
-// Finding the supervisor's socket from the environment.
+// Finding the supervisor's socket from the environment, and telling whether the environment names
+// its place or a fallback provides it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,12 +63,14 @@
 const std::string not_utf8 = "/home/\xff\xfe";
 
 // One row of expectations. guards names the rule the row checks and is printed on failure, and the
-// last three fields are the exact native strings expected from socket_base_dir, rpc_path and
-// default_path.
+// three fields after the variables are the exact native strings expected from socket_base_dir,
+// rpc_path and default_path. named is the answer expected from default_path_named: true when one of
+// the two socket variables gives default_path, false when HOME or /tmp does.
 struct Case {
     const char* guards;
     Var proc_socket, socket_dir, home;
     std::string base_dir, rpc_path, default_path;
+    bool named;
 };
 
 TEST_F(SocketDiscovery, PathsFromTheEnvironment) {
@@ -75,46 +78,61 @@
     // else HOME joined with zelk/var/sockets, else the same under /tmp. rpc_path appends
     // zelk_proc/rpc.sock to base_dir, and default_path is ZELK_PROC_SOCKET when it is set and
     // valid, else rpc_path. For example, "/run/z/" gives the base "/run/z/" and
-    // "/run/z/zelk_proc/rpc.sock".
+    // "/run/z/zelk_proc/rpc.sock". The place is named when ZELK_PROC_SOCKET or ZELK_SOCKET_DIR is
+    // set and valid, whatever its text, so an empty value names it and one that is not UTF-8 does not.
     const Case cases[] = {
         {"home joined with the fixed components", unset, unset, "/home/u", "/home/u/zelk/var/sockets",
-         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"a trailing slash in HOME is not doubled", unset, unset, "/home/u/", "/home/u/zelk/var/sockets",
-         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"an empty HOME gives a relative path", unset, unset, "", "zelk/var/sockets",
-         "zelk/var/sockets/zelk_proc/rpc.sock", "zelk/var/sockets/zelk_proc/rpc.sock"},
+         "zelk/var/sockets/zelk_proc/rpc.sock", "zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"no HOME falls back to /tmp", unset, unset, unset, "/tmp/zelk/var/sockets",
-         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/tmp/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"a HOME that is not UTF-8 counts as unset", unset, unset, not_utf8, "/tmp/zelk/var/sockets",
-         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/tmp/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"the socket dir wins over HOME", unset, "/run/z", "/home/u", "/run/z", "/run/z/zelk_proc/rpc.sock",
-         "/run/z/zelk_proc/rpc.sock"},
+         "/run/z/zelk_proc/rpc.sock", true},
         {"a trailing slash in the socket dir is kept, not doubled", unset, "/run/z/", "/home/u", "/run/z/",
-         "/run/z/zelk_proc/rpc.sock", "/run/z/zelk_proc/rpc.sock"},
+         "/run/z/zelk_proc/rpc.sock", "/run/z/zelk_proc/rpc.sock", true},
         {"an empty socket dir is taken and gives a relative path", unset, "", "/home/u", "", "zelk_proc/rpc.sock",
-         "zelk_proc/rpc.sock"},
+         "zelk_proc/rpc.sock", true},
         {"a socket dir that is not UTF-8 counts as unset", unset, not_utf8, "/home/u", "/home/u/zelk/var/sockets",
-         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"the socket variable wins over everything", "/run/p.sock", "/run/z", "/home/u", "/run/z",
-         "/run/z/zelk_proc/rpc.sock", "/run/p.sock"},
+         "/run/z/zelk_proc/rpc.sock", "/run/p.sock", true},
         {"the socket variable is used without a HOME", "/run/p.sock", unset, unset, "/tmp/zelk/var/sockets",
-         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/run/p.sock"},
+         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/run/p.sock", true},
         {"an empty socket variable is the empty path", "", "/run/z", "/home/u", "/run/z", "/run/z/zelk_proc/rpc.sock",
-         ""},
+         "", true},
         {"a socket variable that is not UTF-8 counts as unset", not_utf8, "/run/z", "/home/u", "/run/z",
-         "/run/z/zelk_proc/rpc.sock", "/run/z/zelk_proc/rpc.sock"},
+         "/run/z/zelk_proc/rpc.sock", "/run/z/zelk_proc/rpc.sock", true},
         {"a surrogate encoded in UTF-8 is not valid UTF-8", "/run/\xED\xA0\x80.sock", unset, "/h",
-         "/h/zelk/var/sockets", "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/h/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/h/zelk/var/sockets", "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/h/zelk/var/sockets/zelk_proc/rpc.sock",
+         false},
         {"an overlong encoding is not valid UTF-8", "/run/\xC0\xAF", unset, "/h", "/h/zelk/var/sockets",
-         "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/h/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/h/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"a truncated sequence is not valid UTF-8", "/run/\xE2\x80", unset, "/h", "/h/zelk/var/sockets",
-         "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/h/zelk/var/sockets/zelk_proc/rpc.sock"},
+         "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/h/zelk/var/sockets/zelk_proc/rpc.sock", false},
         {"characters outside ASCII are taken unchanged", "/run/\xC3\xA9\xF0\x9F\x98\x80.sock", unset, "/h",
-         "/h/zelk/var/sockets", "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/run/\xC3\xA9\xF0\x9F\x98\x80.sock"},
+         "/h/zelk/var/sockets", "/h/zelk/var/sockets/zelk_proc/rpc.sock", "/run/\xC3\xA9\xF0\x9F\x98\x80.sock", true},
         {"nothing is merged or normalised", unset, "/run//z/../y", unset, "/run//z/../y",
-         "/run//z/../y/zelk_proc/rpc.sock", "/run//z/../y/zelk_proc/rpc.sock"},
+         "/run//z/../y/zelk_proc/rpc.sock", "/run//z/../y/zelk_proc/rpc.sock", true},
+        {"the socket variable wins over a socket dir that is not UTF-8", "/run/p.sock", not_utf8, "/home/u",
+         "/home/u/zelk/var/sockets", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", "/run/p.sock", true},
+        {"neither socket variable is UTF-8, so HOME gives the place", not_utf8, not_utf8, "/home/u",
+         "/home/u/zelk/var/sockets", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock",
+         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", false},
+        {"no variable is UTF-8, so /tmp gives the place", not_utf8, not_utf8, not_utf8, "/tmp/zelk/var/sockets",
+         "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", "/tmp/zelk/var/sockets/zelk_proc/rpc.sock", false},
+        {"a socket dir equal to the one under HOME still counts", unset, "/home/u/zelk/var/sockets", "/home/u",
+         "/home/u/zelk/var/sockets", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock",
+         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", true},
+        {"a socket variable equal to the path under HOME still counts", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock",
+         unset, "/home/u", "/home/u/zelk/var/sockets", "/home/u/zelk/var/sockets/zelk_proc/rpc.sock",
+         "/home/u/zelk/var/sockets/zelk_proc/rpc.sock", true},
     };
-    // The three functions are called again after each change to the environment, so the checks
+    // The four functions are called again after each change to the environment, so the checks
     // expect them to read it on every call.
     for (const Case& c : cases) {
         environment(c.proc_socket, c.socket_dir, c.home);
@@ -123,6 +141,7 @@
         EXPECT_EQ(sock::socket_base_dir().native(), c.base_dir) << c.guards;
         EXPECT_EQ(sock::rpc_path().native(), c.rpc_path) << c.guards;
         EXPECT_EQ(sock::default_path().native(), c.default_path) << c.guards;
+        EXPECT_EQ(sock::default_path_named(), c.named) << c.guards;
     }
 }
 
@@ -133,4 +152,25 @@
     EXPECT_TRUE(sock::rpc_path().is_relative());
 }
 
+// What default_path_named means for default_path: a named place stays put when HOME changes, and a
+// place that HOME provides moves with it. Every pair of values for the two socket variables is
+// tried.
+TEST_F(SocketDiscovery, OnlyAnUnnamedPlaceFollowsHome) {
+    const Var settings[] = {unset, not_utf8, "", "/run/z"};
+    for (const Var& proc_socket : settings) {
+        for (const Var& socket_dir : settings) {
+            const std::string pair = "ZELK_PROC_SOCKET: " + ::testing::PrintToString(proc_socket) +
+                                     ", ZELK_SOCKET_DIR: " + ::testing::PrintToString(socket_dir);
+            environment(proc_socket, socket_dir, "/home/u");
+            const bool named = sock::default_path_named();
+            const std::string before = sock::default_path().native();
+
+            environment(proc_socket, socket_dir, "/home/v");
+            // HOME has a valid value both times, so it must not change the answer.
+            EXPECT_EQ(sock::default_path_named(), named) << pair;
+            EXPECT_EQ(sock::default_path().native() == before, named) << pair;
+        }
+    }
+}
+
 }  // namespace
